When a keyboard or mouse cannot be read, the input code can still report old or misleading input. A key held when the keyboard is lost stays down through failing polls, and a left click stays reported after the mouse is given up. A device that refuses part of its setup is kept anyway, and a mouse poll whose read fails can still return true. An unreadable keyboard should show no held keys, a mouse given up should show no click, a device that refuses setup should not be kept, and failed mouse reads should return false.

The common thread here is what a device shows when it cannot deliver input. The keyboard already has one good answer: CKeyboard::Unacquire clears m_keyState, so that no key reads as held while the device is given up. The other ways of ending up without input do not follow that rule. A failed keyboard poll, a mouse that is given up, a refused setup step and an unexpected mouse read error each leave something behind that looks like valid input or a healthy device.

The keyboard poll is the most visible case. CKeyboard::Update tries GetDeviceState, then Acquire, then GetDeviceState again. If Acquire fails it returns false at once, and if the second read fails it returns false too. Neither path touches m_keyState, so KeyState() goes on handing out the bytes of the last successful read. CInputManager::Update is void, so code that polls through the manager gets no sign that those bytes are old.

Take DIK_A, which is 0x1E. The player holds it, and the last good poll leaves m_keyState[0x1E] at 0x80. The window then goes to the background and the device is lost. On the next poll the first read fails and Acquire returns DIERR_OTHERAPPHASPRIO, so Update returns false and the byte is still 0x80. The same happens on each further poll until the window has the focus again. With the bytes cleared on failure, Update still returns false, but m_keyState[0x1E] is 0.

I clear the array only after both attempts have failed, not at the start of Update. When the first read fails but the second succeeds, GetDeviceState fills all 256 bytes, so clearing beforehand gains nothing. Clearing at the end also puts the rule in one place for both failures, the refused Acquire and the failed second read. Once the device can be acquired again, the next successful read fills in the real state, so the cleared bytes do not outlive the loss.

The mouse has the matching gap in CMouse::Unacquire, which gives up the device and does nothing else. The header says LeftButtonPressed tells whether the button went down during the events of the last poll, and those events stay in m_events. If the last poll reads a press and the mouse is then given up, the press is still reported until another poll takes place. The game application passes LeftButtonPressed() straight into its own mouse handling, so an old press there could count as a new click.

Clearing m_events in Unacquire mirrors what the keyboard does. A zeroed slot is harmless, because its offset is 0, which is DIMOFS_X, and not DIMOFS_BUTTON0, which is 12. The cursor position is a different matter: it is a place and not an event, so I leave m_position alone. A cursor that jumps whenever the mouse is given up would be a new fault.

The constructors have the second kind of problem. Both ignore the results of SetDataFormat and SetCooperativeLevel, and the mouse also ignores the result of SetProperty. The comment in the keyboard constructor justifies this by saying that a device that could not be set up simply reads nothing. That does not fully hold for the mouse, because reading nothing and reporting a successful poll are not the same, and the caller cannot tell such a mouse from an idle one.

Suppose SetProperty refuses DIPROP_BUFFERSIZE. The constructor goes on to Acquire, and later calls to GetDeviceData probably return DIERR_NOTBUFFERED. That result does not say that the device is lost, so acquiring again cannot help, and the read reaches the test FAILED(hr) || count == 0. That test breaks out of the loop exactly as it does for an empty buffer, and the poll then most likely returns true. With the new behaviour the mouse has no device after its constructor, and its poll returns false.

Both constructors already have a path for a device that cannot be made: they reset m_device and return. I extend that path to the setup steps instead of adding a separate state for a half-configured device. The check for a missing device in Update then covers these cases too, and the destructors and Unacquire already test m_device before they use it. It also needs no new member, so the header can stay as it is.

Acquire must stay outside that condition. The interface says that it returns DIERR_OTHERAPPHASPRIO while a foreground device's window is in the background, and a game that starts without the focus meets exactly that. Treating it as a setup failure would throw away a good keyboard or mouse for the rest of the session. The result of the first Acquire therefore remains ignored, with a comment that gives the reason, and a later poll acquires the device.

The format and cooperative-level calls are the same two steps for both devices, so a small file-local function can make them and say whether both succeeded. The buffer request becomes a second one, so that the filling of DIPROPDWORD does not sit inside the constructor's condition. The order matters: the format and the level come first, then the buffer size, and Acquire last, because DirectInput takes the buffer size only before Acquire. The values passed are the same as today, including kEventSlots and the cooperative flags.

Releasing the device in the constructor does not cover an error that appears later, so the mouse poll needs its own correction. I separate the two meanings of the final test: a failed result returns false, and a count of 0 ends the loop normally. The failure test then serves the first read and the read after Acquire alike, so the return inside the retry block is no longer needed. DI_BUFFEROVERFLOW is S_FALSE, which has the value 1, so it is not a failure and its event is still used.

There is one choice to make when a read fails after earlier events of the same poll have been taken. I keep those events and the motion they caused. They did happen during this poll, and dropping a press because a later read failed would lose a real click. The return value still says that the poll did not finish cleanly. The file's opening comment needs a matching update, since it says that the mouse keeps its events until the next poll.

A test for the keyboard should hold a key, take the focus away, poll, and expect both false and a zero byte for that key, then return the focus and expect true. A test for the mouse should read a press, call Unacquire, and expect LeftButtonPressed() to be false with GetPosition() unchanged. Building either device with a null window should leave Update returning false. The existing expectations, false in the background and true once the focus is there, should still hold, because a refused first Acquire does not discard the device.

@@ -1,9 +1,10 @@
 /*
  * Wraps DirectInput devices behind a manager that creates them, polls them once per update and
  * gives them up. The keyboard copies the whole key-state array on each poll. The mouse reads
- * buffered events one at a time, moving a clamped cursor, and keeps them until the next poll so
- * that the button can be asked about. Release unacquires and frees the devices before the
- * DirectInput object that made them.
+ * buffered events one at a time, moving a clamped cursor, and keeps them until the next poll, or
+ * until it is given up, so that the button can be asked about. A device that refuses a step of its
+ * setup is freed at once, and a keyboard that cannot be read shows no key as held. Release
+ * unacquires and frees the devices before the DirectInput object that made them.
  */
 #include "engine/input_manager.h"
 
@@ -11,17 +12,42 @@
 
 #include "platform/window.h"
 
+namespace {
+
+// Gives a new device its data format and its cooperative level. False when the device refuses
+// either of them and so is not fit to be read.
+bool SetUpDevice(IDirectInputDevice8& device, const DIDATAFORMAT& format, HWND window,
+                 DWORD cooperativeLevel) {
+    return SUCCEEDED(device.SetDataFormat(&format)) &&
+           SUCCEEDED(device.SetCooperativeLevel(window, cooperativeLevel));
+}
+
+// Makes room for `slots` events to wait between reads. DirectInput takes the buffer size only
+// before Acquire. False when the device refuses it.
+bool SetBufferSize(IDirectInputDevice8& device, DWORD slots) {
+    DIPROPDWORD size;
+    size.diph.dwSize = sizeof(DIPROPDWORD);
+    size.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    size.diph.dwObj = 0;
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = slots;
+    return SUCCEEDED(device.SetProperty(DIPROP_BUFFERSIZE, &size.diph));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ CKeyboard
 
 CKeyboard::CKeyboard(IDirectInput8* directInput, HWND window) {
-    // Every result is ignored: a device that could not be set up simply
-    // reads nothing.
-    if (!directInput || FAILED(directInput->CreateDevice(GUID_SysKeyboard, &m_device, nullptr))) {
+    // A device that cannot be made, or that refuses its setup, is not kept: every poll then
+    // returns false and no key reads as held.
+    if (!directInput || FAILED(directInput->CreateDevice(GUID_SysKeyboard, &m_device, nullptr)) ||
+        !SetUpDevice(*m_device, c_dfDIKeyboard, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)) {
         m_device.reset();
         return;
     }
-    m_device->SetDataFormat(&c_dfDIKeyboard);
-    m_device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    // The result is ignored: this fails while the window is in the background, and Update acquires
+    // the device later.
     m_device->Acquire();
 }
 
@@ -34,8 +60,14 @@
     // A lost device fails the first read; it is acquired again and read once more, and false means
     // neither read succeeded.
     if (SUCCEEDED(m_device->GetDeviceState(sizeof m_keyState, m_keyState))) return true;
-    if (FAILED(m_device->Acquire())) return false;
-    return SUCCEEDED(m_device->GetDeviceState(sizeof m_keyState, m_keyState));
+    if (SUCCEEDED(m_device->Acquire()) &&
+        SUCCEEDED(m_device->GetDeviceState(sizeof m_keyState, m_keyState))) {
+        return true;
+    }
+    // Cleared because the release of a key goes unseen while the device is lost; the next read
+    // that succeeds fills in the real state.
+    std::memset(m_keyState, 0, sizeof m_keyState);
+    return false;
 }
 
 void CKeyboard::Unacquire() {
@@ -55,22 +87,17 @@
     // The cursor starts at the client centre; a failed GetClientRect leaves the size at 0 and pins
     // the cursor to (0, 0).
     m_position = {m_width / 2, m_height / 2};
-    if (!directInput || FAILED(directInput->CreateDevice(GUID_SysMouse, &m_device, nullptr))) {
+    const DWORD level = exclusive ? DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY
+                                  : DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    // The buffer size equals the slots read per poll. A mouse that refuses any step, the buffer
+    // included, is not kept, so that its polls return false instead of passing for an idle mouse.
+    if (!directInput || FAILED(directInput->CreateDevice(GUID_SysMouse, &m_device, nullptr)) ||
+        !SetUpDevice(*m_device, c_dfDIMouse, window, level) ||
+        !SetBufferSize(*m_device, kEventSlots)) {
         m_device.reset();
         return;
     }
-    m_device->SetDataFormat(&c_dfDIMouse);
-    m_device->SetCooperativeLevel(window, exclusive
-                                              ? DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY
-                                              : DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    DIPROPDWORD size;
-    size.diph.dwSize = sizeof(DIPROPDWORD);
-    size.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    size.diph.dwObj = 0;
-    size.diph.dwHow = DIPH_DEVICE;
-    // DirectInput takes the buffer size only before Acquire; it equals the slots read per poll.
-    size.dwData = kEventSlots;
-    m_device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+    // As for the keyboard, a failure here is left to Update.
     m_device->Acquire();
 }
 
@@ -89,11 +116,13 @@
             m_device->Acquire();
             count = 1;
             hr = m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &slot, &count, 0);
-            if (FAILED(hr)) return false;
         }
+        // The device cannot be read, whether it is still lost or fails in another way. Events
+        // taken earlier in this poll did happen, so they are kept.
+        if (FAILED(hr)) return false;
         // A count of 0 means the buffer is empty; at most kEventSlots events are taken, and any
         // more wait for the next poll.
-        if (FAILED(hr) || count == 0) break;
+        if (count == 0) break;
         // The data of an axis is a signed relative motion; the sum is taken
         // wide so that no motion, however large, can wrap the cursor.
         long long x = m_position.x;
@@ -119,6 +148,9 @@
 
 void CMouse::Unacquire() {
     if (m_device) m_device->Unacquire();
+    // Cleared so that a press of the last poll is not reported while the device is given up; the
+    // cursor stays where it is.
+    std::memset(m_events, 0, sizeof m_events);
 }
 
 // -------------------------------------------------------------- CInputManager
